When the private session fails to start, nothing says which step failed. `Ready()` or `StartDaemon()` is just false, and `Logs()` shows only what the child processes printed. A child that exits right after its start also holds the caller until the whole time-out has passed. Failed `pw-dump` runs leave no trace, and a refused environment variable is not named.

`Logs()` should open with the reason for a failed start and show why the latest `pw-dump` failed. A start should fail as soon as the awaited child has ended. Query results stay as they are.

The session reports a failed start to its callers in two ways: a false result, and the text that `Logs()` builds. The bench stops with that text when `Ready()` is false, and the PipeWire tests stream it into their assertions on `Ready()` and `StartDaemon()`. So whatever explains a failure has to end up in `Logs()`, because that is where a person looks first.

Today that text can only hold what the children wrote to their log files. The three waits, for the bus socket, for the PipeWire socket and for the WirePlumber client, each turn into a plain bool. If the bus wait fails, the constructor returns and the information about which wait it was is gone. A child that prints nothing then leaves the reader with empty sections under file headings, and the step has to be guessed from which log files exist.

The waits also look only at the sign of life and never at the process that should produce it. Suppose `dbus-daemon` refuses its arguments and exits with code 1 straight away. The present condition keeps asking whether `folder_ / "bus"` exists until 20 seconds have passed, although no process is left that could create it. The exit code, the most useful fact at that point, is never asked for.

I want one helper for the three waits, since they share the same shape: a child, a sign and a time-out. `WaitForSign` checks the sign first and, while it is absent, asks whether the child has ended. It returns the same bool that the callers use today, so the control flow around it does not change. On failure it adds a line to a log of the session's own, which starts with the name of the child's log so that the reader knows which section to read next.

Detecting the end of a child needs some care. `DaemonProcess::Running()` is documented as true until the child has been waited for, so a child that exited by itself still counts as running. Only `WaitForExit` notices it. I give it 1 ms instead of zero, because I do not want to depend on whether a zero time-out still checks once. The cost is a slightly slower poll, which does not matter next to time-outs of many seconds.

`WaitForExit` is called only while `Running()` is true. A child that was never started has no process to wait for, so that case simply runs into the time-out as it does now. Once the exit code has been collected, the condition returns true and the wait stops, so the child is not waited for a second time inside the helper. `Stop` already skips its signals when `Running()` is false, so a child collected early is just released there.

For the `dbus-daemon` example the new result is still a constructor that returns with `ready_` false, but it gets there shortly after the exit. The session log then holds "dbus.log: ended with exit code 1 before its socket appeared". If the process instead hangs without creating the socket, the wait lasts its 20 seconds as before and the line reads "dbus.log: its socket did not appear within 20 s". The two cases call for different investigations, and the text now separates them.

The reason could also live in a member with an accessor, but that means changing the class declaration, and every caller would have to print one more thing. A file in the session folder needs neither, because `Logs()` already gathers the files there that end in `.log`. The file is opened for appending, so a failure of a first start stays readable after a second one, much as each start has its own child logs.

Leaving it entirely to the loop in `Logs()` would work, but `directory_iterator` gives entries in no specified order, so the reason could land between two long child logs. I therefore read the session log first and skip it in the loop. `FileText` returns an empty string for a file that cannot be read, so a session without a failed wait gets no extra text from this.

`Dump` hides a second kind of failure. With exit code 1, no output and an error message on standard error, it returns an empty array and drops both the code and the message. With exit code 0 and an output of only "[", the parse gives a discarded value and the result is again an empty array. A caller cannot tell either case from a PipeWire that truly has no objects, and when WirePlumber's client never shows up, this is often the very thing one needs to know.

The empty array itself is right, because polling callers depend on trying again, so I keep it for both cases. What I add is a `pw-dump.log` that describes the failure. The first example gives "exit code 1, 0 bytes of output" followed by the error message, and the second gives "exit code 0, 1 bytes of output that are not a JSON array". A dump killed after its 20 seconds shows up as exit code -1, which is how `RunProcess` reports a time-out.

That log must not grow or go stale. Polling can run `pw-dump` many times during a start, and early failures are probably normal while PipeWire is still settling. So each failure overwrites the file, and a dump that is read successfully removes it. `Logs()` then speaks of the latest dump only, and a healthy session does not carry an old error message around. Removal ignores errors, since a leftover log is no reason to fail a query that worked.

The environment setup has the same weakness on a smaller scale. Six `Set` calls are folded into one bool, and `EXPECT_TRUE(set)` can only say that something in the chain was false. An expectation for each variable can name it, along with the value it was meant to have or the fact that it was to be removed. `EXPECT_TRUE` does not leave the function, so the later variables are still set after a refusal, which is what the order of the `&&` operands secures today. The visible difference is one failure for each refused variable instead of a single anonymous one.

A test could start a session whose bus cannot come up, for example because its socket path is too long for a Unix socket. It should pin down that `Ready()` is false well before 20 seconds and that `Logs()` begins with the `dbus.log:` line. For `Dump`, a query after `StopDaemon` should still give an empty array while `Logs()` contains a `pw-dump.log` section, and that section should disappear once a query succeeds after a restart. The existing checks on nodes and on `StartDaemon()` should hold as they are, because the success paths return the same values.

@@ -39,6 +39,36 @@
     child.reset();
 }
 
+// The session's own log: one line for each wait for a child that failed.
+constexpr const char* kSessionLog = "session.log";
+
+// Waits until `sign` holds, the sign of life of a child just started. A child that ends first ends
+// the wait as well, since its sign can no longer come. A failed wait leaves its reason in the
+// session's log, in a line that starts with the name of the child's own log.
+bool WaitForSign(DaemonProcess& child, const fs::path& folder, const std::string& childLog, const std::string& awaited,
+                 const std::function<bool()>& sign, std::chrono::seconds timeout) {
+    bool seen = false;
+    std::optional<int> exitCode;
+    WaitUntil(
+        [&] {
+            seen = sign();
+            // Running() stays true for a child that ended by itself; only WaitForExit notices that.
+            // A child that was never started is left to the time-out.
+            if (!seen && child.Running()) exitCode = child.WaitForExit(std::chrono::milliseconds(1));
+            return seen || exitCode.has_value();
+        },
+        timeout);
+    if (seen) return true;
+    std::ofstream out(folder / kSessionLog, std::ios::app);
+    out << childLog << ": ";
+    if (exitCode) {
+        out << "ended with exit code " << *exitCode << " before " << awaited << " appeared\n";
+    } else {
+        out << awaited << " did not appear within " << timeout.count() << " s\n";
+    }
+    return false;
+}
+
 // Appends the lowest `bytes` bytes of the value, least significant first, whatever the byte order
 // of the host: 48000 (0xBB80) in 4 bytes becomes 80 BB 00 00.
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
@@ -60,17 +90,20 @@
     // create_directories leaves it to the umask.
     fs::permissions(RuntimeFolder(), fs::perms::owner_all);
     const std::string bus = "unix:path=" + (folder_ / "bus").string();
-    bool set = environment_.Set("XDG_RUNTIME_DIR", RuntimeFolder().string());
-    // The call stands left of && so that it runs even when an earlier one failed; the other way
-    // round, one failure would skip all later variables.
-    set = environment_.Set("PIPEWIRE_RUNTIME_DIR", RuntimeFolder().string()) && set;
+    // Each variable has an expectation of its own, so a refusal names it and the later ones are
+    // still set.
+    const auto set = [&](const std::string& name, const std::optional<std::string>& value) {
+        EXPECT_TRUE(environment_.Set(name, value))
+            << name << " cannot be " << (value ? "set to " + *value : std::string("removed"));
+    };
+    set("XDG_RUNTIME_DIR", RuntimeFolder().string());
+    set("PIPEWIRE_RUNTIME_DIR", RuntimeFolder().string());
     // PIPEWIRE_REMOTE names the daemon that PipeWire clients connect to, so a value from outside
     // could lead them away from this session.
-    set = environment_.Set("PIPEWIRE_REMOTE", std::nullopt) && set;
-    set = environment_.Set("DBUS_SESSION_BUS_ADDRESS", bus) && set;
-    set = environment_.Set("XDG_CONFIG_HOME", (folder_ / "config").string()) && set;
-    set = environment_.Set("XDG_STATE_HOME", (folder_ / "state").string()) && set;
-    EXPECT_TRUE(set);
+    set("PIPEWIRE_REMOTE", std::nullopt);
+    set("DBUS_SESSION_BUS_ADDRESS", bus);
+    set("XDG_CONFIG_HOME", (folder_ / "config").string());
+    set("XDG_STATE_HOME", (folder_ / "state").string());
     // With --nofork the bus stays the process that was started, so its process id is the one to
     // signal later.
     bus_ = std::make_unique<DaemonProcess>(
@@ -78,7 +111,11 @@
         folder_ / "dbus.log", "/usr/bin/dbus-daemon");
     // Without the bus nothing else is started and ready_ stays false; the destructor still ends
     // whatever runs.
-    if (!WaitUntil([&] { return fs::exists(folder_ / "bus"); }, std::chrono::seconds(20))) return;
+    if (!WaitForSign(
+            *bus_, folder_, "dbus.log", "its socket", [&] { return fs::exists(folder_ / "bus"); },
+            std::chrono::seconds(20))) {
+        return;
+    }
     ready_ = StartDaemon();
 }
 
@@ -96,11 +133,16 @@
                                                 "/usr/bin/pipewire");
     // WirePlumber is a client of this socket, so it starts only once the socket is there. On a
     // timeout pipewire_ keeps its child for StopDaemon to end.
-    if (!WaitUntil([&] { return fs::exists(RuntimeFolder() / "pipewire-0"); }, std::chrono::seconds(20))) return false;
+    if (!WaitForSign(
+            *pipewire_, folder_, "pipewire" + suffix, "its socket",
+            [&] { return fs::exists(RuntimeFolder() / "pipewire-0"); }, std::chrono::seconds(20))) {
+        return false;
+    }
     wireplumber_ = std::make_unique<DaemonProcess>(root_, std::vector<std::string>{},
                                                    folder_ / ("wireplumber" + suffix), "/usr/bin/wireplumber");
     // WirePlumber is up once its client has registered with PipeWire.
-    return WaitUntil(
+    return WaitForSign(
+        *wireplumber_, folder_, "wireplumber" + suffix, "its client in pw-dump",
         [&] {
             for (const auto& object : Dump()) {
                 if (object.value("type", "") != "PipeWire:Interface:Client") continue;
@@ -125,9 +167,11 @@
 }
 
 std::string PipeWireSession::Logs() const {
-    std::string text;
+    // The reasons for failed starts come first; the folder lists its files in no certain order.
+    // Without a failure there is no such file and the text starts empty.
+    std::string text = FileText(folder_ / kSessionLog);
     for (const auto& entry : fs::directory_iterator(folder_)) {
-        if (entry.path().extension() != ".log") continue;
+        if (entry.path().extension() != ".log" || entry.path().filename() == kSessionLog) continue;
         text += "--- " + entry.path().filename().string() + "\n" + FileText(entry.path());
     }
     return text;
@@ -137,13 +181,25 @@
     ProcessOptions options;
     options.timeout = std::chrono::seconds(20);
     const ProcessResult dumped = RunProcess("/usr/bin/pw-dump", CommandLine("pw-dump", {}), options);
-    // A failed or unreadable dump becomes an empty array, so callers that poll see no objects and
-    // try again.
-    if (dumped.exitCode != 0) return nlohmann::json::array();
     // The last argument turns exceptions off: bad JSON gives a discarded value, which is not an
     // array.
     const auto parsed = nlohmann::json::parse(dumped.out, nullptr, false);
-    return parsed.is_array() ? parsed : nlohmann::json::array();
+    // The log tells of the latest dump alone: a failure replaces it and a success removes it, so
+    // Logs() shows no failure that polling has already got past.
+    const fs::path log = folder_ / "pw-dump.log";
+    if (dumped.exitCode == 0 && parsed.is_array()) {
+        std::error_code ignored;
+        fs::remove(log, ignored);
+        return parsed;
+    }
+    // Exit code -1 stands for a dump killed after the time-out.
+    std::ofstream out(log);
+    out << "exit code " << dumped.exitCode << ", " << dumped.out.size() << " bytes of output"
+        << (dumped.exitCode == 0 ? " that are not a JSON array" : "") << "\n"
+        << dumped.err;
+    // A failed or unreadable dump becomes an empty array, so callers that poll see no objects and
+    // try again.
+    return nlohmann::json::array();
 }
 
 std::vector<PipeWireNodeInfo> PipeWireSession::Nodes() const {
